The object-read benchmarks in the transfer bench never look at what they have read. If a reader refuses a stored count and leaves an empty array, the run finishes almost at once and is printed as an excellent timing, and the program still exits with success, so a smoke run passes too.

A read benchmark whose target does not end up holding the stored values should report an error instead of a timing, and the program should then exit with a failure status. The swapped and converted inputs need contents that make a wrong read recognisable. The comparison must stay out of the measured time.

Every object-read benchmark here has the same shape: prepare bytes, create a target, read the bytes into the target inside the timed loop, set the processed count, delete the objects. Nothing between the loop and DeleteObject looks at the target. The only use of its contents is the DoNotOptimize call on a data pointer, which keeps the compiler honest but says nothing about the reader.

That matters because of how the readers fail. They do not throw or return a status. In this program a count that the remaining data cannot hold is reported as corruption and then reads as an empty array. For a benchmark this is the worst kind of failure, since an empty read is far cheaper than a real one. It would appear as a dramatic speed-up, and SetItemsProcessed or SetBytesProcessed would still multiply the iterations by the full amount of data.

The converting benchmarks are the most exposed. They exist to compare a reader with a bound on the element count against the same reader without it, and refusing counts is exactly what such a bound does. If the bound ever became too strict for valid data, the run with argument 1 would look much faster than the run with argument 0, and that reading would be exactly backwards.

So I want a check after each object-read loop that compares the target with the values that were stored. One comparison at the end is enough, because every iteration reads the same bytes into the same target, so the state after the last iteration shows whether the read works. Comparing inside the loop would distort the numbers. After the loop the timer has already stopped, so the cost of comparing a million floats or ten thousand strings does not reach the result.

To report a mismatch I use State::SkipWithError, which the benchmark library allows after the loop as well as before it. It replaces the timing of that run with a message, so a wrong number cannot be copied out of the table. An assert or abort would also be noticed, but it would throw away the results of the remaining benchmarks, and an assert may be compiled out in the very build that is used for measuring.

SkipWithError alone is not enough for the smoke run. BENCHMARK_MAIN returns zero even when a benchmark has reported an error, and CTest normally judges a program by its exit status. The program therefore needs its own main that does the usual steps (Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown) and then returns 1 if any comparison has failed. Unrecognised arguments keep giving 1, and a run in which all reads are right keeps giving 0.

The check is only as good as the data. The swapped read currently leaves its floats as zero bytes, and the comment even says that they read the same in either byte order. A reader that swapped the count but forgot the floats would produce a perfect vector of zeros. I store i * 0.5f with its bytes reversed instead. At index 2 the value is 1.0f, or 0x3F800000, and it goes into the buffer as 0x0000803F. A correct read gives 1.0f back, while an unswapped one gives a tiny denormal that the comparison rejects. With today's zero bytes both readers would give 0.0f at that index.

The old-layout benchmark has a similar weakness. It assigns only id and name to each element and resizes m_Indices without filling it, so index 7 is stored as 0. A converting read that mislaid weight, position or the indices could easily leave zeros and look right. I take all values from a BenchEntries object filled by EntriesBytes and copy them field by field into the old structs, narrowing only id. Index 7 then holds whatever the current-layout object has there, and both converting benchmarks read the same logical data.

Copying from a filled object is better than repeating its formulas in the old-layout loop, because two sets of formulas could drift apart and the comparison would then fail for a reason unrelated to the reader. The cast to int16_t stays valid: the largest id is 9,999. If someone raised the entry count past 32,768, the narrowed ids would no longer match and the check would say so.

ConvertingRead can build the expected object itself, since both of its callers now supply bytes with the values of EntriesBytes. That keeps its signature and both calls as they are, at the price of a requirement that belongs in its comment. I create that object after the loop, so that the timed part does not run with a second large object alive merely for the check. The switch on SafeBinaryRead is still put back to true at the end, because a mismatch does not return early.

For the entries I compare m_Count, m_Indices and every element's id, weight, position and name. std::equal with both end iterators also covers differing lengths, so an empty m_Entries is a mismatch and not a trivial match. Exact float comparison is right here: the values are finite and are only copied, and id is the sole field that is converted. The direct entry read and the plain float read can compare with their source object, which is still alive at that point.

MemcpyOfTheSameBytes stays as it is. It uses no reader, so it has no refusal that could pass for speed, and its timing serves only as a yardstick. I do not expect the new contents to change the other timings noticeably, as the number and size of the stored values are the same and neither a byte swap nor a copy depends on the value.

What should be pinned down is mostly what the smoke run will now exercise: all object-read benchmarks finish without an error message and the program exits with 0, with the bound both off and on. The opposite direction is worth trying by hand, for example by storing the swapped count unswapped. The reader should then refuse it, the benchmark should show the error in place of a timing, and the exit status should be 1.

@@ -144,6 +144,35 @@
     return IsSmokeRun() ? 1000 : 1000000;
 }
 
+// Set once a target does not hold the values its bytes describe; main then returns a failure.
+bool g_ReadWentWrong = false;
+
+// Called after the timed loop, so the comparison is not measured. A reader that refuses a count
+// leaves an empty array and returns, which takes hardly any time: unchecked, that would show up
+// as a very good result.
+void CheckRead(benchmark::State& state, bool targetHoldsStoredValues)
+{
+    if (targetHoldsStoredValues)
+        return;
+    g_ReadWentWrong = true;
+    // Puts the message in the place of this run's timing.
+    state.SkipWithError("the target does not hold the stored values");
+}
+
+// Exact comparisons: the values are finite and the reads only copy them.
+bool SameEntry(const BenchEntry& a, const BenchEntry& b)
+{
+    return a.id == b.id && a.weight == b.weight && a.position == b.position && a.name == b.name;
+}
+
+bool SameEntries(const BenchEntries& a, const BenchEntries& b)
+{
+    if (a.m_Count != b.m_Count || a.m_Indices != b.m_Indices)
+        return false;
+    // With both ends given, arrays of different lengths are unequal.
+    return std::equal(a.m_Entries.begin(), a.m_Entries.end(), b.m_Entries.begin(), b.m_Entries.end(), SameEntry);
+}
+
 void BinaryReadOfAMillionFloats(benchmark::State& state)
 {
     SetUpRegistry();
@@ -160,6 +189,7 @@
         benchmark::DoNotOptimize(target->m_Values.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    CheckRead(state, target->m_Values == source->m_Values);
     DeleteObject(source);
     DeleteObject(target);
 }
@@ -168,14 +198,25 @@
 void SwappedReadOfAMillionFloats(benchmark::State& state)
 {
     SetUpRegistry();
-    // Lays the input out by hand: a four-byte element count, then the floats, left as zero bytes,
-    // which read the same in either byte order. A million floats take 4,000,004 bytes.
+    // Lays the input out by hand: a four-byte element count, then the floats, all of them with
+    // their bytes reversed. A million floats take 4,000,004 bytes.
     std::vector<uint8_t> bytes(4 + FloatCount() * 4);
     // The reader swaps the count as well, so it is stored swapped: 1,000,000 is 0x000F4240 and
     // goes in as 0x40420F00. Stored unswapped, it would be read as 1,078,071,040 elements, far
     // more than the buffer holds.
     const int32_t count = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(FloatCount())));
     std::memcpy(bytes.data(), &count, 4);
+    // Values that differ between the byte orders, so that a read which leaves the floats unswapped
+    // does not pass the check: 1.0 is 0x3F800000 and goes in as 0x0000803F.
+    std::vector<float> values(FloatCount());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = static_cast<float>(i) * 0.5f;
+        uint32_t word = 0;
+        std::memcpy(&word, &values[i], 4);
+        word = __builtin_bswap32(word);
+        std::memcpy(bytes.data() + 4 + i * 4, &word, 4);
+    }
     BenchFloats* target = static_cast<BenchFloats*>(CreateObjectOfClass(BenchFloats::kClassID));
     for (auto _ : state)
     {
@@ -189,6 +230,7 @@
         benchmark::DoNotOptimize(target->m_Values.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    CheckRead(state, target->m_Values == values);
     DeleteObject(target);
 }
 BENCHMARK(SwappedReadOfAMillionFloats)->Unit(benchmark::kMicrosecond);
@@ -255,13 +297,16 @@
         benchmark::DoNotOptimize(target->m_Entries.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(EntryCount()));
+    CheckRead(state, SameEntries(*target, *source));
     DeleteObject(source);
     DeleteObject(target);
 }
 BENCHMARK(DirectReadOfEntries)->Unit(benchmark::kMicrosecond);
 
 // The tree in stored must describe the layout of bytes, since the reader interprets them through
-// it. Both belong to the caller and are used again in every iteration.
+// it. Both belong to the caller and are used again in every iteration. Whatever their layout, the
+// bytes must hold the values that EntriesBytes gives an object: the target is compared with such
+// an object at the end.
 void ConvertingRead(benchmark::State& state, const TypeTree& stored, const std::vector<uint8_t>& bytes)
 {
     // The switch is static and outlasts this call. It is set from the benchmark's argument before
@@ -279,6 +324,12 @@
         benchmark::DoNotOptimize(target->m_Entries.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(EntryCount()));
+    // Created only now, so that no second large object is alive during the timed loop. Only the
+    // filled object is wanted here, not its bytes.
+    BenchEntries* expected = static_cast<BenchEntries*>(CreateObjectOfClass(BenchEntries::kClassID));
+    EntriesBytes(*expected);
+    CheckRead(state, SameEntries(*target, *expected));
+    DeleteObject(expected);
     DeleteObject(target);
     SafeBinaryRead::SetWeighByReadingClassForBenchmark(true);
 }
@@ -303,19 +354,26 @@
 void ConvertingReadWithAConvertedFieldPerElement(benchmark::State& state)
 {
     SetUpRegistry();
+    // The values come from an object of the current class, so both converting benchmarks read the
+    // same data and ConvertingRead can check either of them in the same way.
+    BenchEntries* current = static_cast<BenchEntries*>(CreateObjectOfClass(BenchEntries::kClassID));
+    EntriesBytes(*current);
     OldBenchEntries old;
-    old.m_Count = static_cast<int32_t>(EntryCount());
-    old.m_Entries.resize(EntryCount());
-    for (size_t i = 0; i < EntryCount(); ++i)
-    {
-        // The largest index is 9,999, which fits an int16_t. Beyond 32,768 entries the cast would
-        // no longer keep the values.
-        old.m_Entries[i].id = static_cast<int16_t>(i);
-        old.m_Entries[i].name = "entry " + std::to_string(i);
-    }
-    // Three indices per entry, as in EntriesBytes, so both converting benchmarks read equally many
-    // elements.
-    old.m_Indices.resize(EntryCount() * 3);
+    old.m_Count = current->m_Count;
+    old.m_Entries.resize(current->m_Entries.size());
+    for (size_t i = 0; i < old.m_Entries.size(); ++i)
+    {
+        const BenchEntry& entry = current->m_Entries[i];
+        OldBenchEntry& oldEntry = old.m_Entries[i];
+        // The largest id is 9,999, which fits an int16_t. Beyond 32,768 entries the cast would no
+        // longer keep the values, and the check after the reads would fail.
+        oldEntry.id = static_cast<int16_t>(entry.id);
+        oldEntry.weight = entry.weight;
+        oldEntry.position = entry.position;
+        oldEntry.name = entry.name;
+    }
+    old.m_Indices = current->m_Indices;
+    DeleteObject(current);
     std::vector<uint8_t> bytes;
     {
         MemoryStreamCacher cacher(bytes);
@@ -343,4 +401,14 @@
     ->Unit(benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error:
+// a smoke run has to fail when a read went wrong.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_ReadWentWrong ? 1 : 0;
+}
